Java can ask the sound engine about only one word or one archive per call. A screen that marks which of its words have a recording therefore makes one native call per word, and the engine's state may change between two of those calls. Please add natives `HasSounds(String[] words, String archive)`, `AreSoundArchivesOpened(String[] archives)` and `HasSoundArchives(String[] archives)`. Each returns a new `boolean[]` with one answer per element, in the order of the argument. An empty array gives an empty result. A failure on any element fails the whole call. The existing natives keep their behaviour.

The three questions this file puts to the engine, `HasSound`, `IsSoundArchiveOpened` and `HasSoundArchive`, each take single strings and return one `jboolean`. Every one of them runs inside `NativeBody`, which takes the engine lock, sets up a `CJniEnv` frame and releases both on return. For a list of fifty words, Java crosses JNI fifty times, and the same archive name is converted from a Java string fifty times, because `HasSound` converts both `word` and `archive` on each call.

Cost is one half of the need, and consistency is the other. Since the lock is held per native, another thread can run `Reset` or `SetSoundPathes` between two single questions, so the answers for one screen can come from two different engine states. Java cannot prevent that from its side without a lock of its own around every use of the engine. One native that answers the whole array holds the engine lock from the first question to the last.

I add one native next to each existing question and put the common work in a file-local template, `AskEach`. It reads the Java array into a `CArray` of `CUnicodeString`, asks the given test about each string, and writes the answers into a new `jbooleanArray`. The natives then differ only in the engine function they name and in the archive name that `HasSounds` also takes and converts. I give them distinct plural names instead of overloading the present ones in Java, because overloaded natives need the argument signature in their exported name, and `SOUND_ENGINE_NATIVE` builds only the short form.

`CTypeConverter` already has `CreateJavaBoolArray`, and I considered it. It is written for sets: it calls `Has(i)` on its argument, and a size of 0 means the highest member plus one, which it gets from `BitSetLength`. I would need an adapter class that pretends to be a set, plus a special case for an empty array. It would also allocate the Java array before the first question is asked. A plain loop over a `CArray<jboolean>` says what happens more directly. The count-and-fill pattern of `NativeSupport.h` does not fit either, because the length of the result is already known from the argument.

Order matters for failures. `SetSoundPathes` reads its whole array before the engine sees any of it, and I keep that rule: a null element raises in `FillUnicodeStringArray` before the first question. `HasSounds` converts the archive name before it reads the words, so a null archive fails even when the word array is empty. Once the questions start, an assertion in the engine, such as the one for an archive that is not open, leaves the loop, and `NativeBody` returns its zero value, which is a null reference, with the Java exception pending. No partly filled array reaches Java.

Creating the Java array needs the same care that `GetWavFile` probably takes with its byte array. `NewBooleanArray` can return null with an exception pending, so `RaiseIfJavaException` runs first and the VM's own error is the one reported; the assertion then covers a null without an exception. An empty argument gives an array of length 0, and the region call is skipped because there is nothing to copy. In that case `HasSounds` never asks the engine, so an archive that is not open goes unnoticed when there are no words. I accept that, since there is no question to answer.

As an example, take an open archive "Voice" that holds "cat" but not "dog". Today Java calls `HasSound("cat", "Voice")` and gets true, then calls `HasSound("dog", "Voice")` and gets false, with the lock released in between. With the new native, `HasSounds({"cat", "dog"}, "Voice")` returns {true, false} from a single call. If "Voice" is not open, the single call fails for "cat" today, and the array call likewise fails on its first word and returns no array. The argument {"cat", "cat"} gives {true, true}, because positions are kept and duplicates are not merged.

The existing natives keep their signatures and bodies, so their present callers are unaffected. What is still required outside this file is the Java side: the class behind `CSoundEngine_00024CSoundEngineNative` has to declare the three methods as static natives with matching parameters, because the VM binds them by name on first use. Until then the new exports simply go unused. If the build restricts exported symbols through a list, that list also has to be checked.

A test should compare each array native with the single one, element by element, over a mix of present and absent names, and should include a duplicate to pin down the order. It should also check that an empty array yields length 0 and not null. For failures, it should pass a null element, a null array and an archive that is not open, and expect the native error exception each time. After such a failure, a normal call should still answer correctly, which shows that the lock and the frame were released.

@@ -1,5 +1,6 @@
 // Natives of CSoundEngine$CSoundEngineNative: the process's one sound
-// engine, made by the first call that needs it.
+// engine, made by the first call that needs it. The questions about a word or
+// an archive also come in a form that answers for a whole Java array at once.
 #include <jni.h>
 
 #include "JniCppSupport.h"
@@ -11,6 +12,26 @@
 using TavimoNamespace::GetSoundEngine;
 
 #define SOUND_ENGINE_NATIVE(type, name) ENGINE_NATIVE(type, CSoundEngine_00024CSoundEngineNative, name)
+
+// A new Java array with the answer of test for each string of items, in the same order. Called
+// inside a NativeBody, so all the answers are given under one hold of the engine lock.
+template <class Test>
+static jbooleanArray AskEach(JNIEnv* env, jobjectArray items, const Test& test) {
+  // Read whole before the first question: a null element fails the call without asking any.
+  Zent::CArray<Zent::CUnicodeString> texts;
+  CTypeConverter(env).FillUnicodeStringArray(items, texts);
+  const int count = texts.GetSize();
+  Zent::CArray<jboolean> answers;
+  answers.SetSize(count);
+  for (int i = 0; i < count; ++i) answers[i] = JavaBool(test(texts[i]));
+  // Made only after the last answer, so a question that fails leaves no half-filled array.
+  jbooleanArray out = env->NewBooleanArray(count);
+  RaiseIfJavaException(env);
+  ZENT_ASSERT(out != 0);
+  if (count > 0) env->SetBooleanArrayRegion(out, 0, count, answers.GetData());
+  RaiseIfJavaException(env);
+  return out;
+}
 
 SOUND_ENGINE_NATIVE(void, SetSoundPathes)(JNIEnv* env, jclass, jobjectArray folders) {
   NativeBody<void>(env, [&] {
@@ -70,6 +91,17 @@
   });
 }
 
+// HasSound for many words of one archive.
+SOUND_ENGINE_NATIVE(jbooleanArray, HasSounds)(JNIEnv* env, jclass, jobjectArray words, jstring archive) {
+  return NativeBody<jbooleanArray>(env, [&] {
+    // Converted once for all the words, and refused when null even if there are no words.
+    Zent::CUnicodeString a = CTypeConverter(env).ToUnicodeString(archive);
+    return AskEach(env, words, [&](const Zent::CUnicodeString& word) {
+      return GetSoundEngine().HasSound(word, a);
+    });
+  });
+}
+
 SOUND_ENGINE_NATIVE(jint, OpenSoundArchive)(JNIEnv* env, jclass, jstring archive) {
   // The engine's number goes to Java unchanged, with no reading of it as success or failure here.
   return NativeBody<jint>(env, [&] { return GetSoundEngine().OpenSoundArchive(CTypeConverter(env).ToUnicodeString(archive)); });
@@ -81,8 +113,26 @@
   });
 }
 
+// IsSoundArchiveOpened for many archives.
+SOUND_ENGINE_NATIVE(jbooleanArray, AreSoundArchivesOpened)(JNIEnv* env, jclass, jobjectArray archives) {
+  return NativeBody<jbooleanArray>(env, [&] {
+    return AskEach(env, archives, [](const Zent::CUnicodeString& archive) {
+      return GetSoundEngine().IsSoundArchiveOpened(archive);
+    });
+  });
+}
+
 SOUND_ENGINE_NATIVE(jboolean, HasSoundArchive)(JNIEnv* env, jclass, jstring archive) {
   return NativeBody<jboolean>(env, [&]() -> jboolean {
     return GetSoundEngine().HasSoundArchive(CTypeConverter(env).ToUnicodeString(archive)) ? JNI_TRUE : JNI_FALSE;
   });
 }
+
+// HasSoundArchive for many archives.
+SOUND_ENGINE_NATIVE(jbooleanArray, HasSoundArchives)(JNIEnv* env, jclass, jobjectArray archives) {
+  return NativeBody<jbooleanArray>(env, [&] {
+    return AskEach(env, archives, [](const Zent::CUnicodeString& archive) {
+      return GetSoundEngine().HasSoundArchive(archive);
+    });
+  });
+}
